Copying a preset can leak data sets. If copying one of the source's data sets throws, for example because memory runs out while its values are being copied, the exception leaves the copy constructor and the data sets already copied are never deleted. Assignment has the same problem, although the target preset itself keeps its old contents.

Make a preset copy undo itself on failure: the data sets copied so far should be deleted and the exception should still reach the caller. Successful copies and assignments must give the same results as today, including null entries keeping their positions and copied data sets naming the new preset as owner.

The copy constructor first initialises the plain fields and then fills `presetDataVec` in its body, one `new (std::nothrow) sPresetData(*data)` at a time. The `std::nothrow` form only covers the allocation of the `sPresetData` object itself: if that allocation fails, the entry becomes null. It does not cover what happens inside the `sPresetData` copy constructor, which copies several vectors and an XML element. Any of those can throw `std::bad_alloc`, and that exception passes straight through the loop.

That is where the leak comes from. C++ does not run the destructor of an object whose constructor has thrown. The `presetDataVec` member itself is destroyed, but it is a vector of raw pointers, so only its pointer array goes away. The data sets it points to stay allocated with no remaining owner.

Take a source preset with three data sets A, B and C, where copying C throws. Under the present lines the vector holds the copies of A and B at that moment; the exception leaves the constructor, the vector releases its array, and both copies are lost. With the new code the same exception is caught while the local list holds those two copies, both are deleted, the list is emptied, and the exception is rethrown unchanged. The caller still sees the failure, but the two data sets no longer leak.

Assignment inherits the problem, because it builds a local `CPresetInfo copy(other)` before it touches its own data. That order is right and I keep it: an exception at that point leaves the target as it was. The temporary preset is more than assignment needs, though. It copies all the text fields only to throw them away, since the fields are then assigned from `other` directly, and its data sets name the temporary as owner, which is why a second loop has to correct `owner` afterwards.

So I move the copying into a file-local function, `CopyDataSets`, that takes the source list and the preset that will own the copies. It works on a local vector inside a `try` block and, on any exception, calls `DeleteDataSets` before rethrowing. The copy constructor and assignment both use it and pass `this` as owner, so the correcting loop is no longer needed. `DeleteData` uses the same `DeleteDataSets`, which leaves one place that deletes a list. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

I considered having the copy constructor delegate to the default constructor, because a completed delegated constructor makes the destructor run when the body throws. That would turn every member initialiser into an assignment in the body and repeat the field list of `operator=`. It might also change what the fixed strings hold beyond the end of their text, since their copy constructor and their assignment do not copy the buffer in the same way. A list of `std::unique_ptr` would clean up by itself, but `presetDataVec` holds raw pointers, so the result would have to be transferred into a second vector. The `try` block is shorter and keeps the element type.

The order inside the constructor matters. The list is assigned as the last statement, after all the plain fields are initialised, so nothing can throw once the preset holds the copies. The assignment moves from a temporary vector and needs no new memory. In `operator=`, `DeleteData` runs only after `CopyDataSets` has returned, and the swap then fills the emptied list. If the `reserve` call throws, the local list is still empty and the cleanup has nothing to delete.

Successful copies keep their present results. For a source list of one data set, a null entry and another data set, both versions give three entries with null in the middle and with each copy's `owner` set to the new preset. A failed allocation of the `sPresetData` object itself still leaves a null entry rather than raising an exception; I keep that deliberately, because the comment there documents it and code that walks the list is told to test each entry.

A test should replace the global allocation function with one that counts live allocations and throws after a chosen number of them. It should copy a preset with several data sets that carry only plain values, and check for every failing position that the live count returns to its starting value. The same run on assignment should also check that the target keeps its old data sets. Plug-in-specific records are better left out of that test, because releasing them after a failure inside a single data set is the job of `sPresetData`. A separate case should pin down null positions and `owner` after a successful copy and a successful assignment.

@@ -3,8 +3,39 @@
 #include "CPresetInfo.h"
 
 #include <new>
+#include <vector>
 
 #include "sPresetData.h"
+
+namespace {
+
+// Deletes the data sets of a list and empties it.
+void DeleteDataSets(std::vector<sPresetData*>& dataSets) {
+    for (sPresetData* data : dataSets) delete data;
+    dataSets.clear();
+}
+
+// Copies a list of data sets for the preset `owner`. When copying one of them throws, the copies
+// made so far are deleted before the exception goes on to the caller.
+std::vector<sPresetData*> CopyDataSets(const std::vector<sPresetData*>& source, CPresetInfo* owner) {
+    std::vector<sPresetData*> copies;
+    try {
+        copies.reserve(source.size());
+        for (const sPresetData* data : source) {
+            // A null entry stays null, and a failed allocation also leaves null, so positions match
+            // those of the source. Code that walks the list has to test each entry.
+            sPresetData* copy = data != nullptr ? new (std::nothrow) sPresetData(*data) : nullptr;
+            if (copy != nullptr) copy->owner = owner;
+            copies.push_back(copy);
+        }
+    } catch (...) {
+        DeleteDataSets(copies);
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
 
 CPresetInfo::CPresetInfo()
     : factoryPreset(false),
@@ -16,7 +47,8 @@
       presetResID(0) {}
 
 // Copies the plain fields, then makes a separate copy of each data set, so the two presets can be
-// changed and destroyed independently.
+// changed and destroyed independently. The data sets come last: the destructor does not run for a
+// preset whose constructor throws, so nothing may fail once the list holds them.
 CPresetInfo::CPresetInfo(const CPresetInfo& other)
     : factoryPreset(other.factoryPreset),
       presetName(other.presetName),
@@ -33,28 +65,16 @@
       chosenMenuItemType(other.chosenMenuItemType),
       resourceType(other.resourceType),
       presetResID(other.presetResID) {
-    presetDataVec.reserve(other.presetDataVec.size());
-    for (const sPresetData* data : other.presetDataVec) {
-        // A null entry stays null, and a failed allocation also leaves null, so positions match
-        // those of the source. Code that walks the list has to test each entry.
-        sPresetData* copy = data != nullptr ? new (std::nothrow) sPresetData(*data) : nullptr;
-        if (copy != nullptr) copy->owner = this;
-        presetDataVec.push_back(copy);
-    }
+    presetDataVec = CopyDataSets(other.presetDataVec, this);
 }
 
 CPresetInfo& CPresetInfo::operator=(const CPresetInfo& other) {
     if (&other == this) return *this;
-    // The copy is built before the old data is deleted, so an exception while copying leaves this
-    // preset as it was.
-    CPresetInfo copy(other);
+    // The copies are made before the old data is deleted, so an exception while copying leaves this
+    // preset as it was. They name this preset as their owner from the start.
+    std::vector<sPresetData*> copies = CopyDataSets(other.presetDataVec, this);
     DeleteData();
-    // The list is empty after DeleteData, so the swap leaves `copy` with nothing to delete when it
-    // goes out of scope.
-    presetDataVec.swap(copy.presetDataVec);
-    // The data sets still name the local `copy` as owner, which is about to be destroyed.
-    for (sPresetData* data : presetDataVec)
-        if (data != nullptr) data->owner = this;
+    presetDataVec.swap(copies);
     factoryPreset = other.factoryPreset;
     presetName = other.presetName;
     flags = other.flags;
@@ -78,6 +98,5 @@
 // Deleting a null entry does nothing. The list is cleared as well, because operator= goes on using
 // it after this call.
 void CPresetInfo::DeleteData() {
-    for (sPresetData* data : presetDataVec) delete data;
-    presetDataVec.clear();
+    DeleteDataSets(presetDataVec);
 }
